Refitting a window after its texts change can give a different result from fitting the same texts in a fresh window. Controls go back to their design one at a time, so a caption can be fitted while a neighbour still has the place that the previous fit gave it. A shown control that no longer has a caption to fit is not put back at all. Fitting a window again should start from the design of every control shown with its page. An attempt that fails should also leave the control exactly as it was, including a style sheet of its own.

The window-level function walks over the child widgets once and calls `fitControl` on each one that has a caption and is shown with its page. `fitControl` restores the design of its own control and then tries the means in order. So at the moment one control is being fitted, the controls before it in the list have their new fit, while the controls after it still have the fit from the previous call.

That matters because a control can be made wider into the free room beside it, and that room is probably measured from the neighbours' current geometry. A neighbour that was widened for the last language and has not been reached yet takes room that the design leaves free. The outcome then depends on what was fitted before, not only on the present texts.

Take two labels A and B in one row, with A first in the child list and 40 pixels between them by design. The previous texts made B grow 20 pixels towards A, so 20 pixels are left. With the new texts, A misses 30 pixels, B needs nothing extra, and I assume that neither a second line nor one smaller font size is enough for A by itself. I leave the small gap that is kept between neighbours out of this sum.

Under the present lines A is handled while B is still 20 pixels wider, so growing by 30 pixels fails and A falls through to a means with a smaller font. Only afterwards does B return to its design, and A keeps a smaller font that it did not need. If B is restored first, A finds 40 pixels, grows by 30 and keeps its design font. That is also what a fresh window gives for the same texts.

There is a second gap in the same loop. It skips a control when `kindOf` returns `Kind::None`, and that happens before any restoring. A label that was widened earlier and has since been given an empty text is therefore probably never put back, and it goes on occupying its fitted place. Restoring has to be decided by whether the control is shown with its page, and not by whether it has a caption at present.

So I want two passes in `fitWindow`. The first calls `restoreDesign` on every control that `shownWithItsPage` accepts, and the second fits those whose kind is not `Kind::None`. The kind is determined in the second pass, when the whole window is back at its design. Controls that the program hid remain untouched in both passes, which matches what the header promises.

The second pass must not restore again, so the trying of the means has to be separate from the restoring. I give it its own function, `fitFromDesign`, which assumes that the control already stands as designed. `fitControl` becomes `restoreDesign` followed by `fitFromDesign`, with the same signature and the same return value. Its caller in the mfx programming layout needs no change, and neither do the many windows that call `fitWindow(this)`.

I considered letting the measurement of free room look up each neighbour's recorded design place instead. That would be wrong in the other direction: a neighbour already fitted in the current pass really does stand in its wider place, and the next control must not cover it. Restoring everything first keeps the current geometry as the single source for both cases.

Once restoring is the foundation of the window fit, it is awkward that `tryMeans` has a second undo of its own. It applies the means, records the changes in properties only on success, and otherwise reverses them by hand at the end. Some of those hand-written conditions look at which means were requested, not at what was actually done, and the two can differ.

The style sheet shows this. Suppose a check box has a sheet of its own whose text equals `kTightSheet`, and its caption does not fit. When a means with `tighter` is tried, `applied` becomes false because the sheet is not empty, so nothing is set. The tail then sees `means.tighter` and a sheet equal to `kTightSheet`, and clears it. The new code returns false before it sets either the sheet or `kFittedSheet`, so there is no record to undo and the sheet should survive. It is a rare case, but a failed attempt should not alter anything.

My solution is to record each change as soon as it is made, in a function called `applyMeans`, and to let `tryMeans` call `restoreDesign` whenever applying or fitting fails. The properties are the ones in use already, so a successful fit leaves the same records as before. An early return in the middle is safe, because whatever was changed up to that point has its record. `restoreDesign` has to treat each record independently for this to hold, which is worth checking, since a successful fit can already consist of any one of these changes alone.

The order of the steps needs care. The design font and the `Qt::WA_SetFont` attribute are still read before the tight sheet is set, as they are today. The fitted font is read back from the control directly after `setFont`, because `restoreDesign` only undoes what nothing else has changed since. For a widened control the old place is taken just before `widen`, and both rectangles are recorded only if `widen` succeeds. After a failed attempt the design font or the design text may stay behind as a property, but without the matching fitted value it should have no effect.

The cost is small. The first pass looks up a few properties on each shown widget, and a failed attempt writes a few more. When a window is refitted, some controls may be moved to their design place and then back to the same fitted place, so they can receive additional resize events. The control under fit already goes through that today, and now its neighbours do it earlier. The sequence of means itself does not change, so a window fitted for the first time should come out as it does now.

A test should fit a window with one set of texts, change the texts, fit it again, and compare the fonts and geometries with those of a fresh window that only ever had the second set. The row with A and B is the core case, with the later control being the one that was widened first. I would add a widened label whose text becomes empty and which must return to its design rectangle, and a check box with a sheet equal to the tight one that must still have it after a failed fit. A control hidden by the program between the two fits should keep its state.

@@ -101,7 +101,8 @@
 using CaptionFit::TextBlock;
 using CaptionFit::withoutMnemonic;
 
-// What a fit changed is kept on the control, so the next fit can undo it.
+// What a fit changed is kept on the control, so that the next fit, or the
+// same one when its means do not suffice, can undo it.
 const char *const kFittedFont = "zelmCaptionFitFont";
 const char *const kDesignFont = "zelmCaptionDesignFont";
 const char *const kDesignFontSet = "zelmCaptionDesignFontSet";
@@ -341,7 +342,8 @@
     return broken;
 }
 
-// Undoes the previous fit where nothing else changed the control since.
+// Undoes the previous fit, or means that did not make the caption fit, where
+// nothing else changed the control since.
 void restoreDesign(QWidget *control)
 {
     const QVariant fittedFont = control->property(kFittedFont);
@@ -388,21 +390,18 @@
     bool smallerThrice = false;
 };
 
-bool tryMeans(QWidget *control, Kind kind, const Means &means)
+// Applies the means and records each change as it is made, for restoreDesign;
+// false when one of them cannot be applied to the control.
+bool applyMeans(QWidget *control, Kind kind, const Means &means)
 {
     const QFont design = control->font();
     const bool designSet = control->testAttribute(Qt::WA_SetFont);
-    const QRect designPlace = control->geometry();
-    QString designText;
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        designText = button->text();
-
-    bool applied = true;
-    bool wrapped = false;
+
     if (means.tighter) {
-        applied = control->styleSheet().isEmpty();
-        if (applied)
-            control->setStyleSheet(kTightSheet);
+        if (!control->styleSheet().isEmpty())
+            return false;
+        control->setStyleSheet(kTightSheet);
+        control->setProperty(kFittedSheet, true);
     }
     if (means.smallerThrice)
         control->setFont(oneStepSmaller(oneStepSmaller(oneStepSmaller(design))));
@@ -410,54 +409,44 @@
         control->setFont(oneStepSmaller(oneStepSmaller(design)));
     else if (means.smaller)
         control->setFont(oneStepSmaller(design));
+    if (means.smaller || means.smallerTwice || means.smallerThrice) {
+        control->setProperty(kDesignFont, design);
+        control->setProperty(kDesignFontSet, designSet);
+        control->setProperty(kFittedFont, control->font());
+    }
     if (means.secondLine) {
         if (auto *label = qobject_cast<QLabel *>(control)) {
-            applied = !label->wordWrap();
-            wrapped = applied;
+            if (label->wordWrap())
+                return false;
             label->setWordWrap(true);
-        } else if (const std::optional<QString> broken = brokenCaption(static_cast<QAbstractButton *>(control))) {
-            static_cast<QAbstractButton *>(control)->setText(*broken);
+            label->setProperty(kFittedWrap, true);
         } else {
-            applied = false;
+            auto *button = static_cast<QAbstractButton *>(control);
+            const std::optional<QString> broken = brokenCaption(button);
+            if (!broken)
+                return false;
+            button->setProperty(kDesignText, button->text());
+            button->setText(*broken);
+            button->setProperty(kFittedText, button->text());
         }
     }
-    if (applied && means.wider)
-        applied = widen(control, kind);
-
-    if (applied && fits(control, kind)) {
-        if (means.smaller || means.smallerTwice || means.smallerThrice) {
-            control->setProperty(kDesignFont, design);
-            control->setProperty(kDesignFontSet, designSet);
-            control->setProperty(kFittedFont, control->font());
-        }
-        if (means.tighter)
-            control->setProperty(kFittedSheet, true);
-        if (means.wider) {
-            control->setProperty(kDesignRect, designPlace);
-            control->setProperty(kFittedRect, control->geometry());
-        }
-        if (means.secondLine) {
-            if (qobject_cast<QLabel *>(control)) {
-                control->setProperty(kFittedWrap, true);
-            } else {
-                control->setProperty(kDesignText, designText);
-                control->setProperty(kFittedText, static_cast<QAbstractButton *>(control)->text());
-            }
-        }
+    if (means.wider) {
+        const QRect designPlace = control->geometry();
+        if (!widen(control, kind))
+            return false;
+        control->setProperty(kDesignRect, designPlace);
+        control->setProperty(kFittedRect, control->geometry());
+    }
+    return true;
+}
+
+// True when the means make the caption fit; otherwise the control is back at
+// its design.
+bool tryMeans(QWidget *control, Kind kind, const Means &means)
+{
+    if (applyMeans(control, kind, means) && fits(control, kind))
         return true;
-    }
-
-    // Back to the design.
-    if (means.tighter && control->styleSheet() == kTightSheet)
-        control->setStyleSheet(QString());
-    if (means.smaller || means.smallerTwice || means.smallerThrice)
-        control->setFont(designSet ? design : QFont());
-    if (wrapped)
-        static_cast<QLabel *>(control)->setWordWrap(false);
-    else if (means.secondLine && kind == Kind::Choice)
-        static_cast<QAbstractButton *>(control)->setText(designText);
-    if (control->geometry() != designPlace)
-        control->setGeometry(designPlace);
+    restoreDesign(control);
     return false;
 }
 
@@ -472,14 +461,10 @@
     return true;
 }
 
-} // namespace
-
-namespace CaptionFit {
-
-bool fitControl(QWidget *control)
-{
-    const Kind kind = kindOf(control);
-    restoreDesign(control);
+// Fits the caption of a control that stands as the design has it; true when
+// it fits now.
+bool fitFromDesign(QWidget *control, Kind kind)
+{
     if (fits(control, kind))
         return true;
     // The smallest change first: a second line keeps the font, a smaller font
@@ -504,13 +489,32 @@
     return false;
 }
 
+} // namespace
+
+namespace CaptionFit {
+
+bool fitControl(QWidget *control)
+{
+    restoreDesign(control);
+    return fitFromDesign(control, kindOf(control));
+}
+
 void fitWindow(QWidget *window)
 {
     if (!window)
         return;
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (kindOf(control) != Kind::None && shownWithItsPage(control, window))
-            fitControl(control);
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    // All shown controls go back to the design before the first is fitted: a
+    // neighbour still widened by the previous fit would take room that the
+    // design leaves free. One without a caption now goes back too.
+    for (QWidget *control : controls) {
+        if (shownWithItsPage(control, window))
+            restoreDesign(control);
+    }
+    for (QWidget *control : controls) {
+        const Kind kind = kindOf(control);
+        if (kind != Kind::None && shownWithItsPage(control, window))
+            fitFromDesign(control, kind);
     }
 }
 
